The backlog tests pin the table of a gateway directory down to the column, but they hold the `-json` form of the same listing to much less. Of the nine entries in the mixed directory, only three have their JSON lines compared. The unread counts of the position cases, the frame length bound and the unreadable index are checked in the table. I want the JSON lines checked for the same facts: notes, record and byte counts, unread counts, and no claim about which file is current when the index is unreadable. Scripts read this form, so a divergence should fail a test.

The directory listing has two forms, a table and JSON lines, and the tests treat them unequally. In the mixed directory the JSON run expects nine lines, checks that each one parses, and then compares only `lines[0]`, `lines[1]` and `lines[8]` in full. The six lines between them are never looked at beyond being valid JSON. A torn frame reported without its note, or two entries swapped in the middle, would pass.

The loops over position files and over frame lengths have a similar gap. Each iteration compares one table row against the columns that its case expects, and then moves on without asking for `-json`. The unreadable index is checked the same way: the warning on `err_` and the `?` in the CURRENT column are pinned, and nothing is said about what the JSON form prints. People read the table, but programs read the JSON lines, so the less protected form is the one where a silent change costs more.

The simplest extension would be to spell out every JSON line in full, as is done for the first, second and last entries. I decide against that for the remaining entries. The table prints `-` in most columns for something like a FIFO, and it does not tell me which members the JSON object then carries. Full equality would force me to guess at those members. Comparing selected members states exactly what the table already establishes, and nothing more.

Searching the line for a fragment is the other obvious way, but it is weak for numbers: looking for `"bytes":1` also succeeds when the value is 15. I prefer to parse the line, find the member by name and encode its value again. `base::ParseWholeJson`, `base::FindJsonMember` and `base::EncodeJson` all come from the JSON header, so a small helper, `Member`, is enough. It returns an empty string when the line is not an object or the member is absent, which means that a missing `notes` fails against `[]` instead of passing by accident. A failing `EXPECT_EQ` then also shows the actual value.

The loop that splits `out_` into lines and checks that each one parses now has four users, so it belongs in the fixture as `JsonLines`. The mixed-directory test calls it in place of its own loop. The body is the same, including the parse check on every line, so that test loses nothing. The three other tests get the parse check as well.

For the mixed directory I list the six middle entries in order, each with the note that the table gives. The index into `lines` is the position in that list plus two, so the file name check pins the order as well as the content. For the torn file I also expect 2 records and 15 bytes, and for the file with the damaged frame 1 record and 7 bytes. For the damaged header and the two entries that are not regular files, I check only the file name and the note.

The position cases already carry their expectation as the text of the UNREAD, UNREAD_BYTES and NOTES columns in `c.unread`. Adding the same numbers to each case a second time would invite the two copies to drift apart. Instead I read the two counts and the rest of the text out of that string with a `std::istringstream` and hold the JSON members to them. This needs `<sstream>`, which is the only new include.

Take `c.unread` as `3       24            pos offset 46 is past the end`. At present only the table row is compared with it. With the new checks the listing runs again with `-json`, and the single line must have `unread_records` equal to `3`, `unread_bytes` equal to `24`, and `notes` equal to `["pos offset 46 is past the end"]`. If the JSON form dropped that note, today's loop would still pass, and the extended one would fail under the trace of that case.

A string without a note needs some care. With `0       0` the stream reaches its end while reading the second number, so the `std::getline` that follows fails and leaves `note` empty. `NotesArray` turns an empty note into `[]`. The zero counts must still be present as `0`, which agrees with the last entry of the mixed directory, where `bytes` and `records` are both written as 0.

The length bound works the same way, except that `c.counted` has the CURRENT column between the counts and the note and ends with a line feed. For `1        10485766  no` the stream yields `1`, `10485766` and `no`, the line feed is skipped as white space, and the note stays empty. The JSON line must then show 1 record, 10485766 bytes and no notes. I read `current` only to get past it and leave its JSON value unchecked here, because this test is about sizes.

For the unreadable index I know what the table prints, a `?`, but not how the JSON form expresses the same doubt. It may leave `current` out or write something else there. What has to hold is that it claims neither answer, so I check that the value is neither `true` nor `false`. The warning naming `meta.json` should appear on `err_` in this form too, and the record count should still be `1`, because a broken index must not cost the listing its counts.

All of this rests on both forms drawing on the same notes and counts. That is probably so, since the entries already compared in full agree with the table, but it still has to be confirmed by running the suite. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "base/fs/filesystem.h"
 #include "base/json/json.h"
@@ -39,6 +40,19 @@
   return bytes;
 }
 
+// The value of a member of the JSON object in line, encoded again; "" when there is none.
+std::string Member(const std::string& line, const std::string& name) {
+  auto object = base::ParseWholeJson(line);
+  if (!object || !object->IsObject()) return "";
+  const base::JsonValue* value = base::FindJsonMember(*object, name);
+  if (value == nullptr) return "";
+  auto text = base::EncodeJson(*value);
+  return text ? *text : "";
+}
+
+// The "notes" member for what the NOTES column of the table says: one note, or none.
+std::string NotesArray(const std::string& note) { return note.empty() ? "[]" : "[\"" + note + "\"]"; }
+
 class BacklogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +71,16 @@
   void WriteIndex(const std::string& current) {
     WriteFileOrDie(gw_ + "/meta.json", "{\"files\": {\"p.m\": {\"file_name\": \"" + current +
                                            "\", \"objects_in_file\": 3, \"creation_time\": 1700000000}}}\n");
+  }
+
+  // The lines of out_, each checked to be one JSON value.
+  std::vector<std::string> JsonLines() const {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(out_.substr(at, end - at));
+      EXPECT_TRUE(base::ParseWholeJson(lines.back()).has_value()) << lines.back();
+    }
+    return lines;
   }
 
   testing_support::TempDir dir_;
@@ -114,11 +138,7 @@
 
   // The same as JSON lines, one object per entry.
   EXPECT_EQ(Run({"-json", "-dir", gw_}), 0);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(out_.substr(at, end - at));
-    EXPECT_TRUE(base::ParseWholeJson(lines.back()).has_value()) << lines.back();
-  }
+  const std::vector<std::string> lines = JsonLines();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "{\"file\":\"" + gw_ + "/notes.txt\",\"notes\":[\"not a queue file\"],\"queue\":false}");
   EXPECT_EQ(lines[1], "{\"bytes\":24,\"created_time\":1700000000,\"current\":true,\"file\":\"" + gw_ +
@@ -127,6 +147,27 @@
   EXPECT_EQ(lines[8], "{\"bytes\":0,\"created_time\":1700000000,\"current\":false,\"file\":\"" + gw_ +
                           "/q\xEF\xBF\xBD.kovrinx_gw.n.5.log\",\"method\":\"n\",\"notes\":[],"
                           "\"outdate_time\":1700000600,\"producer\":\"q\xEF\xBF\xBD\",\"queue\":true,\"records\":0}");
+
+  // The entries between them carry the notes and the counts of the table, in its order.
+  const struct {
+    std::string file;
+    std::string note;
+  } between[] = {
+      {"p.kovrinx_gw.m.1.log_tmp", "not a queue file"},
+      {"p.kovrinx_gw.m.2.log", "torn frame at offset 36"},
+      {"p.kovrinx_gw.m.3.log", "damaged frame at offset 28: no frame markers"},
+      {"p.kovrinx_gw.m.4.log", "damaged header: invalid header size 33"},
+      {"p.kovrinx_gw.m.6.log", "not a regular file"},
+      {"p.kovrinx_gw.m.7.log", "not a regular file"},
+  };
+  for (size_t i = 0; i < std::size(between); ++i) {
+    EXPECT_EQ(Member(lines[i + 2], "file"), "\"" + gw_ + "/" + between[i].file + "\"");
+    EXPECT_EQ(Member(lines[i + 2], "notes"), NotesArray(between[i].note)) << lines[i + 2];
+  }
+  EXPECT_EQ(Member(lines[3], "records"), "2");
+  EXPECT_EQ(Member(lines[3], "bytes"), "15");
+  EXPECT_EQ(Member(lines[4], "records"), "1");
+  EXPECT_EQ(Member(lines[4], "bytes"), "7");
 }
 
 // What the consumer still has to read, by its position file; a position that is no use is
@@ -162,6 +203,18 @@
               "p.kovrinx_gw.m.1.log  p         m       2023-11-14T22:13:20Z  2023-11-14T22:23:20Z  3        24     "
               "no       " +
                   c.unread + "\n");
+
+    // The JSON line says the same as those columns.
+    std::istringstream columns(c.unread);
+    std::string records, bytes, note;
+    columns >> records >> bytes;
+    std::getline(columns >> std::ws, note);
+    EXPECT_EQ(Run({"-json", "-dir", gw_, "-pos-dir", pos_}), 0);
+    const std::vector<std::string> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "unread_records"), records);
+    EXPECT_EQ(Member(lines[0], "unread_bytes"), bytes);
+    EXPECT_EQ(Member(lines[0], "notes"), NotesArray(note));
   }
   // A position file that is a link is not followed.
   std::filesystem::remove(pos_ + "/p.kovrinx_gw.m.1.pos");
@@ -195,6 +248,17 @@
     EXPECT_EQ(err_, "");
     const std::string row = out_.substr(out_.find('\n') + 1);
     EXPECT_EQ(row, "p.kovrinx_gw.m.1.log  p         m       2023-11-14T22:13:20Z  2023-11-14T22:23:20Z  " + c.counted);
+
+    std::istringstream columns(c.counted);
+    std::string records, bytes, current, note;
+    columns >> records >> bytes >> current;
+    std::getline(columns >> std::ws, note);
+    EXPECT_EQ(Run({"-json", "-dir", gw_}), 0);
+    const std::vector<std::string> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "records"), records);
+    EXPECT_EQ(Member(lines[0], "bytes"), bytes);
+    EXPECT_EQ(Member(lines[0], "notes"), NotesArray(note));
   }
 }
 
@@ -211,6 +275,13 @@
   EXPECT_EQ(err_.substr(0, err_.find(':')), "warning");
   EXPECT_NE(err_.find("failed to read meta.json: "), std::string::npos) << err_;
   EXPECT_NE(out_.find("  1        7      ?\n"), std::string::npos) << out_;
+  EXPECT_EQ(Run({"-json", "-dir", gw_}), 0);
+  EXPECT_NE(err_.find("failed to read meta.json: "), std::string::npos) << err_;
+  const std::vector<std::string> lines = JsonLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Member(lines[0], "records"), "1");
+  EXPECT_NE(Member(lines[0], "current"), "true");
+  EXPECT_NE(Member(lines[0], "current"), "false");
 
   // With -producer and -method, the records of the file that the index names for the key.
   WriteIndex("p.kovrinx_gw.m.1.log");
